The single angle tests check resistances, factors and shown texts, but hardly look at what the working state records about how a result was reached. A check could report the wrong governing tension limit, the wrong local buckling range, the wrong plateau on an axis or the wrong utilisation, and these cases would still pass.

Please pin those records in the tension, local buckling and three-axis buckling cases, including legs in the elastic range and axes on the plateau. A refused compression should leave no verdict row, and a rerun should keep only its own row.

The tables in these tests are hand calculations, and they compare numbers well. What they mostly ignore is the other half of `AngleState`: the branch each formula took, and the verdict rows inherited from `WorkingState`. The header says the state keeps every quantity by the symbol the formulas and the calculation report use, along with every branch taken. A wrong branch record would therefore probably reach a reader of the report even when the resistance is right.

Tension shows the gap most clearly. The loop compares `R_RdNd`, the verdict text and its colour, then confirms that no message appeared and that `invalid_length` is 0. It never reads `Rd1`, `Rd2`, `Rd_t` or `tension_limit`. For `fu` = 28 and `Nd` = 430, the present expectations are the text "420,00" and a red "Não Ok!". A state that named yield as the governing limit would satisfy all of them.

With the new columns, that same input also has to give `Rd1` = 450, `Rd2` = 420, `Rd_t` = 420, `TensionLimit::Fracture` and a utilisation of 430/420, about 1.024. The case with `fu` = 30 matters more than it looks. Both resistances are 450 there, so the shown text cannot reveal which limit was recorded. `tension.h` states that yield governs on a tie, so I can expect `TensionLimit::Yield` from a documented rule instead of guessing.

The local buckling table already sits exactly on the limits: 8.8 still gives Q = 1, and 18 still uses the middle formula. Those rows prove the factor but not the recorded `Q_bf_range`. I give each row its `Range`: `Full` up to and including 8.8, `Inelastic` up to and including 18, and `Elastic` beyond. I also compare `Q_bf` with the expected factor, because the range describes that leg and not only the final `Q`.

In the table for two leg widths, each leg has its own range, and the current rows never take a leg past 18. The largest ratio there is 16, so `Elastic` is not reached for either leg. I add a row with a slender `d` beside a stocky `bf`, and its mirror image. At `BW` = 200 and `BF` = 80, `Q_d` is 0.52 and `Q_bf` is 1, so 0.52 governs and the resistance is −1107·0.52 = −575.64. The mirror row exchanges the two legs and would catch ranges stored on the wrong leg.

The table of three axes has a similar hole. In its three rows the smallest slenderness is about 16.04, which gives a reduced value of about 0.255, so no axis is on the plateau. The state holds a separate flag for x, y and z, plus a β that `angle.h` documents as 0 where the reduced slenderness is at most 0.2. The present rows cannot tell a correct flag from one that is never set.

Four more rows fill that hole. One puts only x on the plateau, one only y, one y and z together, and one all three. With `Compri_x` = 20 and `Compri_y` = 200, λx is 10 and its reduced value is about 0.159, so ρx must be 1 with `plateau_x` set and `Bx` equal to 0. The other two axes keep the values already worked out for lengths of 200, and ρ stays 0.294747356811001 because z governs.

The row with only y on the plateau uses lengths 60 and 40. Then λy is 40/√14, about 10.69, which reduces to about 0.170, while λz = 20 reduces to about 0.318 and stays above the limit. Its ρz is 0.905229157601426, and x governs with 0.829654962102375. I keep these rows clear of the exact value 0.2, because a flag expected at that point would depend on the last bit of π and of the typed length.

The verdict rows are the other missing record. `RowRecord` carries the box, the ratio and whether the row passed, and `governing_row()` points at the one that decides. A single angle has one signed force, so a completed judgement should leave exactly one row, for `R_RdNd`, and that row should govern. Its ratio is |Nd|/|Rd|, so the sign of a compression result must not leak into it. I write this once as a small helper and call it from the tables, so that a failure still carries the case name from `SCOPED_TRACE`.

The ratio has to be tested above 1 as well as below it. Tension already has failing forces, and for compression the leg of 200 under −480 gives 480/479.7, about 1.0006, with `passed` false. Today that input is tested only through the text and the red colour. A ratio computed the wrong way round would come out slightly below 1, and the tolerance of 1e-12 separates the two easily.

When a length is zero, the existing test expects the refusal message, a cleared verdict field and no compression run. A verdict row left in the state would contradict all of that, so I expect `rows` to be empty and `governing_row()` to be null. I do not add the same expectation to checks stopped by a numeric fault. The point at which such a check stops relative to recording a row still has to be checked.

The rerun test starts in compression and then runs the same window in tension with the kept state. It confirms that `Rd_c`, `Q` and `lx` return to zero, but a branch or a row could survive unnoticed. With a leg ratio of 10, the first run records `Inelastic`, so the second must show the default `Full` again. In steel T51 the tension resistances are 922.5 and 900, so fracture governs and the one remaining row has ratio 100/900.

One alternative is a separate test that fills in all these records for a single example. I prefer extra columns in the existing tables, because the rows already sit on the limits where a branch can go wrong, and each expected number keeps its hand calculation beside it. Comparing against `utilisation()` or `tension_resistance()` would also be shorter, but it would check the program against itself. The ratios are therefore written as plain quotients of hand values.

Every existing comparison stays with its tolerance, and the program itself does not need to change. The expectations rest on what `angle.h`, `frame.h` and `tension.h` document, together with factors the tables already verify. If one of them fails later, either a recorded branch has drifted from the formula that ran, or a documented rule has changed. Both deserve a failing test.

@@ -8,7 +8,21 @@
 namespace quintaro::testing {
 namespace {
 
+using checks::Range;
 using checks::WindowKind;
+using checks::nbr8800_1986::TensionLimit;
+
+// The state keeps one verdict row, that of the axial force, and it governs;
+// `ratio` is |Nd|/|Rd|.
+void expect_axial_row(const AngleRun& r, double ratio, bool passed) {
+    ASSERT_EQ(r.state.rows.size(), 1u);
+    const checks::RowRecord& row = r.state.rows[0];
+    EXPECT_EQ(row.box, "R_RdNd");
+    EXPECT_EQ(row.passed, passed);
+    ASSERT_TRUE(row.ratio.has_value());
+    EXPECT_NEAR_REL(ratio, *row.ratio, 1e-12);
+    EXPECT_EQ(r.state.governing_row(), &row);
+}
 
 AngleRow with(AngleRow row, const std::string& field, const std::string& text) {
     row[field] = text;
@@ -115,19 +129,27 @@
     const char* Nd;
     const char* shown;
     bool passes;
+    double Rd2;
+    TensionLimit limit;
+    double ratio;  // Nd/Rd
 };
 
 // A1 in steel fy = 25: Rd1 = 0,9·20·25 = 450; Rd2 = 0,75·20·fu.
 const TensionCase kTension[] = {
     // fu = 40: Rd2 = 600, Rd1 governs.
-    {"yield_governs_equal_passes", "40", "450", "450,00", true},
-    {"yield_governs_above_fails", "40", "450,01", "450,00", false},
-    // fu = 30: Rd2 = 0,75·20·30 = 450 = Rd1.
-    {"equal_resistances_show_that_value", "30", "450", "450,00", true},
-    {"equal_resistances_above_fails", "30", "450,5", "450,00", false},
+    {"yield_governs_equal_passes", "40", "450", "450,00", true, 600.0, TensionLimit::Yield, 1.0},
+    {"yield_governs_above_fails", "40", "450,01", "450,00", false, 600.0, TensionLimit::Yield,
+     450.01 / 450.0},
+    // fu = 30: Rd2 = 0,75·20·30 = 450 = Rd1; on the tie the yield is recorded.
+    {"equal_resistances_show_that_value", "30", "450", "450,00", true, 450.0, TensionLimit::Yield,
+     1.0},
+    {"equal_resistances_above_fails", "30", "450,5", "450,00", false, 450.0, TensionLimit::Yield,
+     450.5 / 450.0},
     // fu = 28: Rd2 = 420 governs; Nd = 430 is below Rd1 but above Rd2.
-    {"fracture_governs", "28", "430", "420,00", false},
-    {"fracture_governs_equal_passes", "28", "420", "420,00", true},
+    {"fracture_governs", "28", "430", "420,00", false, 420.0, TensionLimit::Fracture,
+     430.0 / 420.0},
+    {"fracture_governs_equal_passes", "28", "420", "420,00", true, 420.0, TensionLimit::Fracture,
+     1.0},
 };
 
 TEST(AngleTension, TableOfCases) {
@@ -140,6 +162,11 @@
         EXPECT_EQ(r.boxes.text("R_RdNd"), c.shown);
         EXPECT_EQ(r.boxes.text("resposta1"), c.passes ? "Ok!" : "Não Ok!");
         EXPECT_EQ(r.boxes.colour("resposta1"), c.passes ? "green" : "red");
+        EXPECT_NEAR_REL(450.0, r.state.Rd1, 1e-12);
+        EXPECT_NEAR_REL(c.Rd2, r.state.Rd2, 1e-12);
+        EXPECT_NEAR_REL(c.Rd2 < 450.0 ? c.Rd2 : 450.0, r.state.Rd_t, 1e-12);
+        EXPECT_EQ(c.limit, r.state.tension_limit);
+        expect_axial_row(r, c.ratio, c.passes);
         EXPECT_TRUE(r.messages.shown.empty());
         EXPECT_EQ(r.state.invalid_length, 0);
     }
@@ -154,21 +181,22 @@
     const char* name;
     const char* bf;
     double Q;
+    Range range;
 };
 const QCase kQ[] = {
     // bf/tf = 8 ≤ 8,8: Q = 1.
-    {"stocky_leg", "80", 1.0},
+    {"stocky_leg", "80", 1.0, Range::Full},
     // bf/tf = 8,8 = 0,44·20 exactly: still Q = 1.
-    {"at_lower_limit", "88", 1.0},
+    {"at_lower_limit", "88", 1.0, Range::Full},
     // 8,8 < 12 ≤ 18: Q = 1,34 − 0,77·12·0,05 = 0,878.
-    {"middle_range", "120", 0.878},
+    {"middle_range", "120", 0.878, Range::Inelastic},
     // 18 = 0,9·20 exactly: the middle formula, 1,34 − 0,77·18·0,05 = 0,647
     // (the slender one would give 0,52·400/324 = 0,641975).
-    {"at_upper_limit", "180", 0.647},
+    {"at_upper_limit", "180", 0.647, Range::Inelastic},
     // 20 > 18: Q = 0,52·E/(fy·(bf/tf)²) = 0,52·400/400 = 0,52.
-    {"slender_leg", "200", 0.52},
+    {"slender_leg", "200", 0.52, Range::Elastic},
     // 24: 0,52·400/576 = 0,361111111111111.
-    {"very_slender_leg", "240", 0.361111111111111},
+    {"very_slender_leg", "240", 0.361111111111111, Range::Elastic},
 };
 
 TEST(AngleLocalBuckling, EqualLegTable) {
@@ -176,6 +204,9 @@
         SCOPED_TRACE(c.name);
         AngleRun r = run_l(single(with(kA1, "BF", c.bf), "-100", "10", "10"));
         ASSERT_TRUE(r.completed);
+        EXPECT_NEAR_REL(c.Q, r.state.Q_bf, 1e-12);
+        EXPECT_EQ(c.range, r.state.Q_bf_range);
+        expect_axial_row(r, 100.0 / (922.5 * c.Q), true);
         EXPECT_NEAR_REL(c.Q, r.state.Q, 1e-12);
         EXPECT_NEAR_REL(1.0, r.state.ro, 1e-12);
         EXPECT_NEAR_REL(-922.5 * c.Q, r.state.Rd_c, 1e-12);
@@ -190,6 +221,7 @@
     AngleRun fail = run_l(single(with(kA1, "BF", "200"), "-480", "10", "10"));
     EXPECT_EQ(fail.boxes.text("resposta1"), "Não Ok!");
     EXPECT_EQ(fail.boxes.colour("resposta1"), "red");
+    expect_axial_row(fail, 480.0 / 479.7, false);
 }
 
 // B1 (d = 150, bf = 100, tf = 10) in TL2_Laminado: Q of each leg, the smaller
@@ -199,16 +231,22 @@
     const char* bw;
     const char* bf;
     double Q_bf, Q_d, Q;
+    Range bf_range, d_range;
 };
 const TwoLegCase kTwoLeg[] = {
     // d/tf = 15: Q_d = 1,34 − 0,77·15·0,05 = 0,7625; bf/tf = 10: Q_bf = 0,955.
-    {"longer_leg_d_governs", "150", "100", 0.955, 0.7625, 0.7625},
+    {"longer_leg_d_governs", "150", "100", 0.955, 0.7625, 0.7625, Range::Inelastic,
+     Range::Inelastic},
     // bf/tf = 16: Q_bf = 1,34 − 0,77·16·0,05 = 0,724 < Q_d = 0,7625.
-    {"wider_bf_governs", "150", "160", 0.724, 0.7625, 0.724},
+    {"wider_bf_governs", "150", "160", 0.724, 0.7625, 0.724, Range::Inelastic, Range::Inelastic},
     // Equal legs: both 0,7625.
-    {"tie", "150", "150", 0.7625, 0.7625, 0.7625},
+    {"tie", "150", "150", 0.7625, 0.7625, 0.7625, Range::Inelastic, Range::Inelastic},
     // d/tf = 8 ≤ 8,8: Q_d = 1; Q_bf = 0,955 governs.
-    {"stocky_d", "80", "100", 0.955, 1.0, 0.955},
+    {"stocky_d", "80", "100", 0.955, 1.0, 0.955, Range::Inelastic, Range::Full},
+    // d/tf = 20 > 18: Q_d = 0,52·400/400 = 0,52; bf/tf = 8: Q_bf = 1.
+    {"slender_d", "200", "80", 1.0, 0.52, 0.52, Range::Full, Range::Elastic},
+    // The same legs exchanged.
+    {"slender_bf", "80", "200", 0.52, 1.0, 0.52, Range::Elastic, Range::Full},
 };
 
 TEST(AngleLocalBuckling, TwoLegWidthsTakeTheSmaller) {
@@ -218,6 +256,9 @@
         ASSERT_TRUE(r.completed);
         EXPECT_NEAR_REL(c.Q_bf, r.state.Q_bf, 1e-12);
         EXPECT_NEAR_REL(c.Q_d, r.state.Q_d, 1e-12);
+        EXPECT_EQ(c.bf_range, r.state.Q_bf_range);
+        EXPECT_EQ(c.d_range, r.state.Q_d_range);
+        expect_axial_row(r, 100.0 / (1107.0 * c.Q), true);
         EXPECT_NEAR_REL(c.Q, r.state.Q, 1e-12);
         EXPECT_NEAR_REL(-1107.0 * c.Q, r.state.Rd_c, 1e-12);
     }
@@ -233,19 +274,32 @@
     const char* Lfly;
     double lx, ly, lz;
     double rox, roy, roz, ro;
+    bool plateau_x, plateau_y, plateau_z;  // λ̄ ≤ 0,2: ρ = 1, no β
 };
 const AxesCase kAxes[] = {
     // λx = 30, λy = 200/√14 = 53,4522483824849, λz = 100 (minor axis, second
     // length) governs: λ̄z = 100·0,05/π = 1,59154943091895, βz = 0,817072942743126,
     // ρz = 0,294747356811001.
     {"minor_axis_with_second_length", "60", "200", 30.0, 53.4522483824849, 100.0, 0.829654962102375,
-     0.631118752516806, 0.294747356811001, 0.294747356811001},
+     0.631118752516806, 0.294747356811001, 0.294747356811001, false, false, false},
     // λx = 100 governs; λz = 30.
     {"minor_axis_with_first_length", "200", "60", 100.0, 16.0356745147455, 30.0, 0.294747356811001,
-     0.939102900708655, 0.829654962102375, 0.294747356811001},
+     0.939102900708655, 0.829654962102375, 0.294747356811001, false, false, false},
     // λx = λz = 75: a tie, ρ = ρx = ρz = 0,446252993399521 (λ̄ = 1,19366207318922).
     {"tie_between_x_and_z", "150", "150", 75.0, 40.0891862868637, 75.0, 0.446252993399521,
-     0.749199177835351, 0.446252993399521, 0.446252993399521},
+     0.749199177835351, 0.446252993399521, 0.446252993399521, false, false, false},
+    // λx = 10: λ̄x = 0,159 ≤ 0,2; y and z as in the first case.
+    {"plateau_x_only", "20", "200", 10.0, 53.4522483824849, 100.0, 1.0, 0.631118752516806,
+     0.294747356811001, 0.294747356811001, true, false, false},
+    // λy = 40/√14 = 10,690449676497: λ̄y = 0,170; λz = 20: λ̄z = 0,318; x governs.
+    {"plateau_y_only", "60", "40", 30.0, 10.690449676497, 20.0, 0.829654962102375, 1.0,
+     0.905229157601426, 0.829654962102375, false, true, false},
+    // λy = 20/√14 = 5,34522483824849 and λz = 10, both below; x governs.
+    {"plateau_y_and_z", "200", "20", 100.0, 5.34522483824849, 10.0, 0.294747356811001, 1.0, 1.0,
+     0.294747356811001, false, true, true},
+    // Short about every axis: ρ = 1.
+    {"plateau_everywhere", "20", "20", 10.0, 5.34522483824849, 10.0, 1.0, 1.0, 1.0, 1.0, true, true,
+     true},
 };
 
 TEST(AngleCompression, SmallestOfThreeAxes) {
@@ -260,6 +314,14 @@
         EXPECT_NEAR_REL(c.roy, r.state.roy, 1e-12);
         EXPECT_NEAR_REL(c.roz, r.state.roz, 1e-12);
         EXPECT_NEAR_REL(c.ro, r.state.ro, 1e-12);
+        EXPECT_EQ(c.plateau_x, r.state.plateau_x);
+        EXPECT_EQ(c.plateau_y, r.state.plateau_y);
+        EXPECT_EQ(c.plateau_z, r.state.plateau_z);
+        // β stays 0 on the plateau and only there.
+        EXPECT_EQ(c.plateau_x, r.state.Bx == 0.0);
+        EXPECT_EQ(c.plateau_y, r.state.By == 0.0);
+        EXPECT_EQ(c.plateau_z, r.state.Bz == 0.0);
+        expect_axial_row(r, 100.0 / (922.5 * c.ro), true);
         // Rd = −0,9·ρ·1·20·51,25 = −922,5·ρ.
         EXPECT_NEAR_REL(-922.5 * c.ro, r.state.Rd_c, 1e-12);
         EXPECT_TRUE(r.messages.shown.empty());
@@ -343,6 +405,9 @@
         ASSERT_EQ(r.messages.shown.size(), 1u);
         EXPECT_EQ(r.messages.shown[0], kRefusalText);
         EXPECT_EQ(r.state.invalid_length, 1);
+        // Nothing was judged, so no row is kept and none governs.
+        EXPECT_TRUE(r.state.rows.empty());
+        EXPECT_EQ(r.state.governing_row(), nullptr);
         EXPECT_EQ(r.boxes.text("R_RdNd"), "0,00");
         EXPECT_EQ(r.boxes.text("resposta1"), "");
         EXPECT_FALSE(r.state.ran_compression);
@@ -386,6 +451,13 @@
     EXPECT_EQ(second.state.Rd_c, 0.0);
     EXPECT_EQ(second.state.Q, 0.0);
     EXPECT_EQ(second.state.lx, 0.0);
+    // bf/tf = 10 was in the middle range; the tension run takes no range.
+    EXPECT_EQ(first.state.Q_bf_range, Range::Inelastic);
+    EXPECT_EQ(second.state.Q_bf_range, Range::Full);
+    // Rd1 = 0,9·20·51,25 = 922,5; Rd2 = 0,75·20·60 = 900 governs. Only the
+    // row of this run is left.
+    EXPECT_EQ(second.state.tension_limit, TensionLimit::Fracture);
+    expect_axial_row(second, 100.0 / 900.0, true);
     EXPECT_EQ(second.state.invalid_length, 1);
 }
 
